A rising bubble never looks for water. One released just under the surface therefore keeps drifting up until its speed has almost decayed, which can take more than a hundred steps, and only then finds that there is no water above it and pops. Bubbles should burst at the surface: while rising, they should check every quarter second for water about 12 pixels above, as they already do in the popping stage. Without water there, the rise should end, the popping frame should show for about a quarter second, and the bubble should pop. Bubbles in deep water should behave as before.

The step event has two stages, split by comparing yspd with kRising, which is -0.005. While yspd is below that bound, the branch multiplies it by 0.95 and returns. The place_meeting call for obj::o_Block_Water sits further down, in the popping stage, so a rising bubble never reaches it. Whether water lies overhead has no influence until the speed has nearly gone.

That delay is long. Take a bubble with yspd of -1 and no water 12 pixels above it. The speed shrinks by 5 % a step, and Value_Less treats differences within MathEpsilon, 1e-05 at start, as equal. The rising branch therefore runs for 104 steps, and the popping stage is first entered on the 105th. By then varcheck_time is probably far past a quarter of room_speed, so the water check runs at once, fails, and the bubble goes in that same step. The player sees a bubble hanging near or above the surface for well over a second at 60 steps a second, and then vanishing with no visible burst.

I want the rising branch to apply the rule the popping stage already has, not a second notion of where the surface is. The probe therefore stays at y - yspd - kWaterAbove against the same water object, and both stages share it through one small helper, WaterAbove. Testing the bubble's own position instead would catch very little. At a quarter of a decaying speed, a start of -1 gives less than 5 pixels of total rise, so a bubble could easily still touch the water when it stops.

The frequency also matches the existing rule, a quarter of room_speed, read in CheckInterval. The obvious way to repeat the check would be to reset varcheck_time after each one, as the popping stage does. I avoid that, because the popping stage compares the same counter with the interval. Resetting it during the rise would postpone the first popping check for bubbles in deep water and so change how long they live. Taking std::fmod of the counter and testing for a remainder below 1 picks one step per interval and leaves the counter alone.

When the probe finds no water, the branch sets image_index to kPopFrame, yspd to kRising and varcheck_time to 0, then returns. Since kRising is not less than itself, the following step takes the popping path without any extra flag on the instance. Resetting the counter is right here, because it leaves the popping frame on screen for one interval before the next check. I prefer this to calling qvl_Script_del straight away, which would make the bubble disappear without its popping frame.

With room_speed at 60 the interval is 15. Assuming varcheck_time starts at zero and grows by one a step, the bubble from the example is checked on its 15th step. Its yspd is then about -0.488, so the probe lies about 11.5 pixels above it. It finds no water, the popping frame appears, and 15 steps later the speed is far above kStopped, so the bubble pops on step 30 instead of step 105. If the same probe does find water, the branch only multiplies yspd by 0.95, exactly as today.

An interval that is not a whole number also works. At a room_speed of 50 it is 12.5, and the remainder is below 1 on steps 13, 25 and 38. In the popping stage the condition keeps its order: a bubble at or above kStopped pops without asking for water, and any other asks first. The comment at the top has to mention the check during the rise, and std::fmod needs the cmath header.

A test should pin down a rising bubble without water overhead: unchanged before the first interval, on the popping frame with varcheck_time at 0 at that check, and deleted one interval later. A second case should keep water above the bubble for the whole rise and confirm that yspd, varcheck_time and the step on which it pops match today's values.

@@ -2,7 +2,11 @@
 // them). It drifts up a quarter of its speed a step while the speed decays by 5 %; once the
 // speed is above -0.005 it shows its popping frame, slows faster, and every quarter second
 // checks that water still lies about 12 pixels above it: without water there, or once it has
-// all but stopped, it pops. The runner draws it (no Draw event).
+// all but stopped, it pops. It makes the same check every quarter second while it rises:
+// without water there it has reached the surface, so the rise ends early, the popping frame
+// shows for a quarter second and it pops. The runner draws it (no Draw event).
+#include <cmath>
+
 #include "game_assets.h"
 #include "member_numbers.h"
 #include "objects.h"
@@ -14,6 +18,21 @@
 constexpr double kRising = -0.005;   // faster than this (more negative) it is still rising
 constexpr double kStopped = -0.0025;  // at or above this it has all but stopped
 constexpr double kWaterAbove = 12;
+
+// The steps from one check for water to the next: a quarter second of them.
+double CheckInterval() {
+    Local speed;
+    BuiltinGlobal_Get(mv::room_speed, speed);
+    return speed.Real() / 4;
+}
+
+// True while water lies about kWaterAbove pixels above the bubble.
+bool WaterAbove(CompiledFrame& f, QBObjectBase* me, double yspd) {
+    Local water;
+    Builtin(f, bi::place_meeting, &water.v, MemberReal(me, mv::x),
+            MemberReal(me, mv::y) - yspd - kWaterAbove, obj::o_Block_Water);
+    return water.Truthy();
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
 
 RValue* qvl_Object_o_vfx_bubble_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_vfx_bubble_Step_0", self, other, result, argc, args, 0);
-    Local yspd, bound, speed, checked, water, undefined;
+    Local yspd, bound, checked, undefined;
     QBObjectBase* me = f.self;
     f.line(1);
     Member_Get(me, mv::yspd, yspd);
@@ -45,6 +64,16 @@
     f.line(3);
     bound = kRising;
     if (Value_Less(&yspd.v, &bound.v)) {
+        // One step in each interval looks for water. The counter is not reset for it: the
+        // popping stage below goes by the steps counted during the whole rise.
+        const double steps = MemberReal(me, mv::varcheck_time);
+        if (std::fmod(steps, CheckInterval()) < 1 && !WaterAbove(f, me, yspd.Real())) {
+            // At the surface: the popping frame shows until the next check pops the bubble.
+            MemberReal_Set(me, mv::image_index, kPopFrame);
+            MemberReal_Set(me, mv::yspd, kRising);
+            MemberReal_Set(me, mv::varcheck_time, 0);
+            return result;
+        }
         MemberReal_Set(me, mv::yspd, yspd.Real() * 0.95);
         return result;
     }
@@ -53,18 +82,12 @@
     MemberReal_Set(me, mv::yspd, yspd.Real() * 0.75);
     Member_Get(me, mv::yspd, yspd);
     f.line(5);
-    BuiltinGlobal_Get(mv::room_speed, speed);
-    bound = speed.Real() / 4;
+    bound = CheckInterval();
     Member_Get(me, mv::varcheck_time, checked);
     if (!Value_GreaterEqual(&checked.v, &bound.v)) return result;
     f.line(6);
     bound = kStopped;
-    bool pop = Value_GreaterEqual(&yspd.v, &bound.v);
-    if (!pop) {
-        Builtin(f, bi::place_meeting, &water.v, MemberReal(me, mv::x),
-                MemberReal(me, mv::y) - yspd.Real() - kWaterAbove, obj::o_Block_Water);
-        pop = !water.Truthy();
-    }
+    const bool pop = Value_GreaterEqual(&yspd.v, &bound.v) || !WaterAbove(f, me, yspd.Real());
     if (pop) Script(f, qvl_Script_del, nullptr, undefined, undefined);
     f.line(7);
     MemberReal_Set(me, mv::varcheck_time, 0);
